The look table in this suite names its widgets as text such as "page 1" or "column 0". A slip in the number is not caught: "page x" or "column x" is read as number 0, so the row checks the first page or the first column and may pass on the wrong one. Asking for the width of a widget that is not a table is worse, because the widget is treated as a table anyway. A page or column name without a usable number should find nothing, and a property that cannot be read should fail its row with a clear message.

The look table describes each check as three strings: a screen, a widget name and a property. `widget_named` turns the widget name into a `QWidget *`, and `look_of` reads the property from that widget. For names that carry a number, both functions cut off the prefix with `mid` and call `toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is also a valid tab index and a valid column, so a malformed name cannot be told apart from a correct one.

Take "page x" with the property "background". At present `what.mid(5)` is "x", `toInt()` gives 0, and `widget(0)` returns the first tab's page. If that page has the expected colour, the row passes although it names no page. With the number checked, the same name yields -1, `QTabWidget::widget(-1)` returns null, and `widget_named` returns null, which the caller probably reports together with the widget's name.

Columns have a second gap. Any name starting with "column " returns the table, whatever follows the prefix, so "column 99" is accepted as a widget even though the column does not exist. `look_of` then asks the header for section 99, and `sectionSize` answers 0 for a section that is out of range. Such a row fails only later, on a width of 0, which does not point to the mistake in the name. "column x" is more misleading still, because it reads section 0 and can pass. I want `widget_named` to return the table only when the number is at least 0 and below the header's `count()`.

The "width" branch of `look_of` has a different problem. It uses `static_cast<QTableView *>` on whatever widget it receives, and its comment says outright that the widget is assumed to be the table. A row that asks for the width of "window" or "clock" would therefore call `horizontalHeader()` on an object that is no `QTableView`, which is undefined behaviour. `qobject_cast` answers that question safely, and the function already ends in an invalid `QVariant` for a property it does not know, so the same result suits a widget that has no columns.

I considered putting the page and column number into the look table as an integer column of its own. That would remove the parsing, but most rows name a window, a label or a button and have no number, and every row would need the extra value. Keeping the text names and checking the number in one small function is less disruptive. Both `widget_named` and `look_of` can use it, so they cannot disagree about what a name means, and the hand-counted offsets 5 and 7 go away because the prefix supplies its own length.

In `what_the_look_fixes` the value goes straight into `QCOMPARE`. An invalid `QVariant` already fails there against a real expected value, so this is not a hole, but the failure does not say that the property itself could not be read. Checking `isValid()` first, with the widget and the property in the message, makes a misspelt property easy to find. A colour missing from a style sheet is a separate case: it arrives as a valid `QVariant` holding an invalid `QColor`, and the comparison still has to reject it.

Names that are correct today must keep their results. "page 2" still converts to 2 and returns that tab's page, and "column 0" still returns the table, because section 0 lies within the header's count. The expected colours and widths do not change, and neither does anything in the program itself.

A test should pin the rejected names directly, since no row of the table ought to contain them: a missing number, a word in its place, a negative number and one far past the end, for pages and for columns. It should also confirm that "page 2" and "column 0" still resolve, so that a lookup that refuses everything cannot satisfy it. Finally, it should ask `look_of` for the width of the main window, for the width of "column x" on the real table, and for an unknown property, and expect an invalid `QVariant` each time.

@@ -217,6 +217,15 @@
     return match.hasMatch() ? QColor(match.captured(1)) : QColor();
 }
 
+// The number that follows `prefix` in `what`, as in "page 1"; below zero when
+// there is none, so that a slip in a name is not taken for number 0.
+int number_after(const QString &prefix, const QString &what)
+{
+    bool is_number = false;
+    const int number = what.mid(prefix.size()).toInt(&is_number);
+    return what.startsWith(prefix) && is_number ? number : -1;
+}
+
 // The widget of `root` that `what` names: "window", "page N" (a tab's
 // page), "clock", "column N" (the table's), or a label, button or check box
 // by its text ("label:…", "button:…", "check:…").
@@ -241,15 +250,19 @@
     // being checked.
     if (what == QStringLiteral("window"))
         return root;
-    // "page " is 5 characters, so mid(5) is the tab index; pages, the clock and the column table
-    // are always looked up in the main window.
+    // Pages, the clock and the column table are always looked up in the main window; a page number
+    // that no tab has gives null.
     if (what.startsWith(QStringLiteral("page ")))
-        return tabs(client.root) ? tabs(client.root)->widget(what.mid(5).toInt()) : nullptr;
+        return tabs(client.root) ? tabs(client.root)->widget(number_after(QStringLiteral("page "), what)) : nullptr;
     if (what == QStringLiteral("clock"))
         return countdown_label(client.root);
-    // Every "column N" gives the table; look_of picks the column itself from the name.
-    if (what.startsWith(QStringLiteral("column ")))
-        return subs_tree(client.root);
+    // "column N" gives the table where it has that column; look_of picks the column itself from
+    // the name.
+    if (what.startsWith(QStringLiteral("column "))) {
+        QTableView *table = subs_tree(client.root);
+        const int column = number_after(QStringLiteral("column "), what);
+        return table && column >= 0 && column < table->horizontalHeader()->count() ? table : nullptr;
+    }
     if (what.startsWith(QStringLiteral("label:")))
         return by_text(static_cast<QLabel *>(nullptr), rest);
     if (what.startsWith(QStringLiteral("button:")))
@@ -284,10 +297,14 @@
         return sheet_colour(widget, QStringLiteral("color"));
     if (property == QStringLiteral("size"))
         return widget->size();
-    // "column " is 7 characters, so "column 1" reads section 1; the widget is assumed to be the
-    // table.
-    if (property == QStringLiteral("width"))
-        return static_cast<QTableView *>(widget)->horizontalHeader()->sectionSize(what.mid(7).toInt());
+    // "column 1" reads section 1; a widget that is no table, or a name without a column number,
+    // has no such width.
+    if (property == QStringLiteral("width")) {
+        auto *table = qobject_cast<QTableView *>(widget);
+        const int column = number_after(QStringLiteral("column "), what);
+        if (table && column >= 0)
+            return table->horizontalHeader()->sectionSize(column);
+    }
     return {};
 }
 
@@ -753,7 +770,27 @@
             QVERIFY(shown->autoFillBackground());
         // The value is compared as a QVariant, so colours, sizes, ints and bools are each compared
         // by their own type.
-        QCOMPARE(look_of(shown, widget, property), expected);
+        const QVariant look = look_of(shown, widget, property);
+        QVERIFY2(look.isValid(), qPrintable(QStringLiteral("%1 has no \"%2\"").arg(widget, property)));
+        QCOMPARE(look, expected);
+    }
+
+    // A slip in a row of the look table finds nothing, rather than the first
+    // page or column.
+    void a_malformed_look_name_finds_nothing()
+    {
+        open(true);
+        for (const QString &what : {u"page "_qs, u"page x"_qs, u"page -1"_qs, u"page 99"_qs,
+                                    u"column "_qs, u"column x"_qs, u"column -1"_qs, u"column 99"_qs})
+            QVERIFY2(!widget_named(*client, root.get(), what), qPrintable(what));
+        // Well-formed names still find their widgets.
+        QWidget *table = widget_named(*client, root.get(), u"column 0"_qs);
+        QVERIFY(table);
+        QVERIFY(widget_named(*client, root.get(), u"page 2"_qs));
+        // Only a column of a table has a width, and an unknown property has no value.
+        QVERIFY(!look_of(table, u"column x"_qs, u"width"_qs).isValid());
+        QVERIFY(!look_of(root.get(), u"window"_qs, u"width"_qs).isValid());
+        QVERIFY(!look_of(root.get(), u"window"_qs, u"no such property"_qs).isValid());
     }
 
     void each_cell_has_its_text_as_tooltip()
